The type tree puts many common extensions under "Other" because the category table does not know them. Examples are heic, avif, svg and cr3 pictures; flac, aac and opus audio; docm, xlsm, csv and epub documents; m2ts and divx videos; and mhtml and oft mail files. People who look through results by category miss these files. We want these extensions, and close relatives of the same formats, sorted into their proper category. An extension that already has a category must keep it, and the lists that GetList returns must stay as they are.

GetCategory lower-cases the extension it receives and searches a map that Init builds from the five lists. An extension that none of the lists holds ends as kCategoryOther, which is 6. That default is right for an extension that fits no category, but it also catches ordinary media and document files whose extensions were never entered. The lookup itself works, so the gap is in the data.

The audio table shows the gap well. kAudio holds mp3, wav, ogg and wma, yet it has no flac, aac, ape or opus. The type tree asks GetCategory for the number and GetCategoryName for the caption, so a folder of lossless music appears under the "Other" text while the mp3 files beside it appear under the "Audio" text. The same happens to heic pictures, docm documents, m2ts videos and mhtml mail files.

The obvious remedy is to append the new entries to the existing five tables. I decide against it because the order of the lists is also their precedence. Init walks the categories from kCategoryPicture to kCategoryEmail, and emplace keeps whichever entry arrives first. If an addition to an early list also stands in a later one, it silently moves that extension to another category. Whoever adds an entry would have to check every later list first.

There is a second reason to leave the five tables alone. GetList exposes the lists as they are filled, for the tests, and a test probably compares their length or content. Putting the new extensions in separate tables that feed only the map leaves those vectors untouched. The cost is that GetList no longer shows every extension GetCategory recognises, so the comment above the new tables has to say so.

I therefore add five extra tables, one per category, and a small template helper, AddExtra, which enters one table into the map with a given category. Its array length is deduced in the same way as in Fill, so no separate count has to be kept in step. Init calls it five times after the existing loop has finished. By then every list entry is in the map, and because AddExtra also uses emplace, an extra entry can fill a gap but can never replace an existing one.

For the input "HEIC", the lower-cased text is heic. Today the map has no such key and the result is 6. With the extra tables, the map holds heic with kCategoryPicture and the result is 1. For "flac" the result goes from 6 to 2. For "ogv", which stands in kAudio although one might expect a video category, the result is 2 before and after. Even if somebody later enters ogv in kExtraVideo, it stays 2, since the audio list has already claimed the key.

Running Init again stays safe. The map is cleared before the loop, and the extra entries are added again after it, so a second run ends with the same contents as the first. Start-up order needs a thought too, because g_FileCategories is defined above all the tables. The new tables are arrays of literal pointers like the old ones, so they are initialised as constants before the constructor runs Init. A table of CString objects would break that, as its elements would be constructed only after g_FileCategories.

The choice of entries needs some restraint. I take extensions with one dominant meaning and leave out ts, because it is a video stream but equally a common source file, and a wrong category is worse than "Other" there. The new entries have to follow the existing rule of lower case without a dot. An entry such as "Heic" could never match, since GetCategory lower-cases only the text it looks up. I widen the comment that states this rule so that it covers the extra tables as well.

Several other comments need the same care. The one at the top says that the map is built from the five tables, which would become incomplete, and the one above GetCategory says that an extension in none of the lists ends as kCategoryOther, which would become false. Both have to mention the extra tables. The remark that a leading dot is not removed remains true, so ".png" still gives 6, and ".heic" gives 6 as well. I leave that rule alone because it is a separate question about what callers pass.

A test should check at least one new extension per category, with one in upper case: "HEIC" gives 1, "flac" 2, "docm" 3, "m2ts" 4 and "mhtml" 5. It should also confirm that "ogv" still gives 2 and that "unknow" still gives 6. To guard the separation, it can check that GetList(2) does not contain flac while GetCategory recognises it. A check that calls Init twice on a local CFileCategoryTable and then repeats these lookups would cover the rebuild.

@@ -4,9 +4,10 @@
 #include "app/LangTextCache.h"
 
 // Sorts a file extension into one of six numbered categories and gives each category's text in the
-// user's language. The constructor runs Init, which copies the five literal tables below into the
-// lists and builds from them the map that GetCategory searches. The object may stand above those
-// tables because they are arrays of literal pointers, initialised as constants before any
+// user's language. The constructor runs Init, which copies the five list tables below into the
+// lists, builds from them the map that GetCategory searches, and completes that map from the five
+// extra tables, whose extensions are in no list. The object may stand above all these tables
+// because they are arrays of literal pointers, initialised as constants before any
 // constructor runs. Category texts are read from g_LangTextCache at the time of the call, so
 // building the table does not depend on that cache.
 const CFileCategoryTable g_FileCategories;
@@ -24,8 +25,8 @@
     u"bct",  u"cpt",  u"abr",  u"ani", u"dcd",  u"dgn",      u"dxf",  u"exb",  u"gjd",  u"gsp",  u"icc",  u"jnb",
     u"max",  u"mb",   u"oci",  u"orf", u"pcb",  u"pzf",      u"qcd",  u"qpt",  u"qxp",  u"raw",  u"sdr",  u"sdt",
     u"sr2",  u"tcw",  u"tpf",  u"vfb", u"x3f",  u"wdp",      u"rw2"};
-// Entries here and in the other lists must be lower case and without a dot, since GetCategory
-// lower-cases only the text it looks up.
+// Entries here, in the other lists and in the extra tables must be lower case and without a dot,
+// since GetCategory lower-cases only the text it looks up.
 const char16_t* const kAudio[] = {u"mp3", u"wav", u"ogg", u"ogv", u"ogm", u"oga", u"ogx", u"au",
                                   u"cda", u"m4a", u"m4r", u"m4p", u"mid", u"ra",  u"mmf", u"mpa",
                                   u"ram", u"s48", u"ulaw", u"snd", u"wma", u"awb", u"amr", u"auf"};
@@ -49,6 +50,20 @@
                                   u"fdb", u"pab", u"nk2",  u"edb", u"dbx", u"emlx", u"olk", u"wab",
                                   u"vcf", u"vcs", u"ics",  u"mbx", u"vem", u"oad"};
 
+// Extensions that none of the five lists holds. They only complete the map that GetCategory
+// searches, after the lists: an extension that also stands in a list keeps the list's category, so
+// an entry added here never moves an extension that already has one. GetList does not return them.
+const char16_t* const kExtraPictures[] = {u"heic", u"heif", u"avif", u"jxl", u"jfif", u"svg", u"svgz",
+                                          u"tga",  u"cr3",  u"nrw",  u"srw", u"rwl",  u"erf", u"kdc"};
+const char16_t* const kExtraAudio[] = {u"flac", u"aac", u"ape", u"opus", u"aif", u"aiff", u"aifc",
+                                       u"midi", u"wv",  u"tta", u"ac3",  u"dts", u"caf",  u"mp2"};
+const char16_t* const kExtraDocuments[] = {u"docm", u"dotx", u"dotm", u"xlsm", u"xlsb", u"xltx", u"xltm",
+                                           u"pptm", u"potx", u"potm", u"ppsx", u"ppsm", u"vsdx", u"vsdm",
+                                           u"csv",  u"tsv",  u"md",   u"epub", u"mobi", u"azw3"};
+const char16_t* const kExtraVideo[] = {u"m2ts", u"m2t",  u"m1v",  u"m2v",  u"mpe", u"divx",
+                                       u"qt",   u"3gpp", u"3gp2", u"mk3d", u"f4p", u"amv"};
+const char16_t* const kExtraEmail[] = {u"mhtml", u"oft", u"olm", u"ical", u"ifb", u"vcard"};
+
 // N is deduced from the array itself, so a table can grow or shrink without a separate length to
 // keep in step.
 template <size_t N> void Fill(std::vector<CString>* list, const char16_t* const (&entries)[N]) {
@@ -58,11 +73,21 @@
         list->emplace_back(entry);
 }
 
+// Enters one extra table into the map. emplace leaves an extension that is already there as it is,
+// so the lists win as long as they are entered first.
+template <size_t N>
+void AddExtra(std::unordered_map<std::u16string, int32_t>* map, int32_t category,
+              const char16_t* const (&entries)[N]) {
+    for (const char16_t* entry : entries)
+        map->emplace(entry, category);
+}
+
 } // namespace
 
 // Index and category differ by one: m_Lists[0] holds category 1. The order of the lists is also
-// their precedence, so swapping two of them changes the category of shared extensions. Lists and
-// map are cleared first, which lets Init run again.
+// their precedence, so swapping two of them changes the category of shared extensions. The extra
+// tables come after all the lists and go into the map only. Lists and map are cleared before they
+// are filled, which lets Init run again.
 void CFileCategoryTable::Init() {
     Fill(&m_Lists[0], kPictures);
     Fill(&m_Lists[1], kAudio);
@@ -73,10 +98,15 @@
     for (int32_t category = kCategoryPicture; category <= kCategoryEmail; ++category)
         for (const CString& ext : m_Lists[category - 1])
             m_FirstCategory.emplace(ext.Str(), category); // keeps the first list's entry
+    AddExtra(&m_FirstCategory, kCategoryPicture, kExtraPictures);
+    AddExtra(&m_FirstCategory, kCategoryAudio, kExtraAudio);
+    AddExtra(&m_FirstCategory, kCategoryDocument, kExtraDocuments);
+    AddExtra(&m_FirstCategory, kCategoryVideo, kExtraVideo);
+    AddExtra(&m_FirstCategory, kCategoryEmail, kExtraEmail);
 }
 
-// An extension in none of the lists, such as the "unknow" of a name without a dot, ends as
-// kCategoryOther. A leading dot is not removed, so ".png" would also give 6.
+// An extension in none of the lists and extra tables, such as the "unknow" of a name without a dot,
+// ends as kCategoryOther. A leading dot is not removed, so ".png" would also give 6.
 int32_t CFileCategoryTable::GetCategory(const CString& extension) const {
     CString lower = extension;
     lower.MakeLower();
